Change exports should come out the same on any output stream, however the caller has set that stream up. Today the CSV and JSON text picks up the stream's own formatting. A locale that groups thousands with commas splits a size over several CSV columns, hexadecimal or forced-sign output changes the ids and sizes, and a pending field width pads whatever comes next. Ids and sizes should be plain decimal, and the rest should be written exactly as it is. The stream's settings, including a pending width, should be left as they were. Output on a stream with default settings must not change.

The writer takes an `std::ostream&` that belongs to someone else and sends everything through `operator<<`. That operator is a formatted insertion, so it obeys the stream's state: its locale, its base and sign flags, its width and its fill character. CSV and JSON are fixed formats for other programs to read, and none of that state should reach them. At present the output is only right if the stream happens to be in its default state.

The worst case is in `writeOptional`, which does `out << *value` for an `std::int64_t`. With a locale that groups digits, the stream inserts separators into the number. `add` writes `id`, `size` and `sizeDelta` through this helper, outside `writeCSVField`, so a comma added by the locale is not quoted. A stream does not need an explicit `imbue` for this, because a newly constructed stream takes the global C++ locale, which any part of a program can set.

Take a record with id 1, comparison `c1`, path `/a.txt`, kind modified, not a directory, size 1234567, size delta -4096, parent `/` and differences `size`. On a stream that groups by three with commas, the present row is `1,c1,/a.txt,modified,false,1,234,567,-4,096,/,size`. That is twelve fields under a header of nine, so everything after `isDirectory` lands in the wrong column. With the new code the row is `1,c1,/a.txt,modified,false,1234567,-4096,/,size`, which has nine fields in any locale. The same helper also turns a size of 255 into `ff` after `std::hex`, and into `+255` after `std::showpos`.

Width and fill affect the text as well as the numbers. If the caller leaves `std::setw(8)` and `std::setfill('0')` pending when it constructs a JSON writer, the opening comes out as `0000000[`, which is not JSON. In `writeCSVField`, a pending width of 6 with the default fill puts five spaces in front of the opening quote of `"a,b"`, and a strict reader no longer sees a quoted field there. After the change these two cases give `[` and `"a,b"`.

The fix is to stop using formatted insertion in this writer. `std::ostream::write` and `std::ostream::put` are unformatted output functions, so they pass characters to the stream buffer and ignore width, fill, flags and the numeric facets. A small helper, `writeText`, wraps `write` for a `std::string_view`, and single characters go through `put`. Numbers are converted with `std::to_chars`, which is defined to be independent of locale, and the resulting digits go through the same helper.

I considered setting the stream to the classic locale and default flags in the constructor and restoring them in `finish`. That ties correctness to the order of calls: a caller could change the stream between two calls to `add`, and one that leaves early on an error would keep the altered settings. Imbuing a locale on a file stream also reaches its buffer, where it can affect character conversion. Formatting each record into a private string stream would avoid that, but it builds a second copy of each row in a class that is meant to stream. `std::to_string` would do for the numbers, but it builds a string for each one, and a fixed buffer is enough.

The buffer needs room for the longest `std::int64_t`. The minimum value, -9223372036854775808, has nineteen digits and a sign, so twenty characters hold any value. `std::to_chars` writes no terminating null and returns the end of what it wrote, so the length comes from that pointer. With twenty characters the conversion cannot run out of space, and there is no error result to handle. An absent value still writes nothing, so its CSV field stays empty.

For JSON, the numbers inside each object are already safe, since `dump` returns a finished string. The separator before the object, the opening bracket and the closing text are still inserted with `<<`, so a pending width can pad them. The opening bracket moves to `put`, and the other two move to `writeText`. The separators and the `dump` arguments stay the same, including the replacement of invalid UTF-8.

One side effect is visible to a caller. Formatted insertion resets the width to zero, while `write` and `put` leave it alone. A width that is pending before the export is therefore still pending after it, and applies to the caller's own next insertion. I think that is right for a writer that claims not to touch the stream's settings, and it is worth stating in the file's opening comment. Error handling should not suffer: both unformatted functions set the stream's error state when the buffer refuses characters, so a check of the stream after `finish` still detects a failed write.

The application's export and the command line both use this writer, and I expect both to pass streams in their default state, though that still has to be checked. On such a stream the bytes are the same as before, because only the means of delivering them changes. `writeCSVField` is also called directly by the tests, so it has to ignore the stream's formatting by itself and cannot rely on the constructor having prepared anything.

A test should imbue a string stream with a custom `std::numpunct` facet that groups by three with commas, which avoids depending on installed locales, and compare the record above with its nine-field row. It should repeat that with `std::hex` and `std::showpos` set. Another case should set a width and a fill before constructing the writer in each format, and expect the same text as from a default stream. The smallest `std::int64_t` is worth a case for the buffer size, and one check should confirm that flags and width are unchanged after `finish`.

@@ -4,11 +4,17 @@
  * array, so the expected order is construct, add any number of times, then finish once. first_
  * records whether anything has been added yet, which picks the JSON separator and the closing
  * text. Two free functions map format names to and from the enum.
+ *
+ * The stream belongs to the caller and may carry a locale, number flags, a width or a fill. All
+ * output is therefore unformatted (write and put, never <<): those settings do not reach the
+ * exported text, and they are left as they were, a pending width included.
  */
 #include "KestrixKit/Comparison/ChangeExport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "KestrixKit/Comparison/ChangeRecordJson.h"
@@ -19,9 +25,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// An absent value writes nothing, so the CSV field stays empty.
+// The text byte for byte, whatever width and fill the stream has.
+void writeText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// An absent value writes nothing, so the CSV field stays empty. A present one is plain decimal:
+// to_chars knows no locale, so no grouping comma can split the field.
 void writeOptional(std::ostream& out, const std::optional<std::int64_t>& value) {
-    if (value) out << *value;
+    if (!value) return;
+    // The longest value, -9223372036854775808, takes 20 characters.
+    std::array<char, 20> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), *value).ptr;
+    writeText(out, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 }  // namespace
@@ -39,16 +55,16 @@
 
 ChangeExportWriter::ChangeExportWriter(std::ostream& out, ChangeExportFormat format) : out_(out), format_(format) {
     if (format_ == ChangeExportFormat::json) {
-        out_ << "[";
+        out_.put('[');
         return;
     }
     // Header names come from changeFieldNames, which holds no characters needing quotes, so they
     // are written bare.
     for (std::size_t i = 0; i < changeFieldNames.size(); ++i) {
-        if (i) out_ << ',';
-        out_ << changeFieldNames[i];
+        if (i) out_.put(',');
+        writeText(out_, changeFieldNames[i]);
     }
-    out_ << "\r\n";
+    writeText(out_, "\r\n");
 }
 
 void ChangeExportWriter::writeCSVField(std::ostream& out, std::string_view text) {
@@ -59,47 +75,52 @@
     // Text with no special character and no edge blank is written as is. Otherwise a,b becomes
     // "a,b" and He said "hi" becomes "He said ""hi""".
     if (!padded && text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out << text;
+        writeText(out, text);
         return;
     }
-    out << '"';
+    out.put('"');
     for (char c : text) {
-        if (c == '"') out << '"';
-        out << c;
+        if (c == '"') out.put('"');
+        out.put(c);
     }
-    out << '"';
+    out.put('"');
 }
 
 void ChangeExportWriter::add(const ChangeRecord& r) {
     if (format_ == ChangeExportFormat::json) {
         // dump(-1) gives one compact line per object, and the replace handler substitutes invalid
         // UTF-8 instead of throwing. Two records give "[\n  {…},\n  {…}".
-        out_ << (first_ ? "\n  " : ",\n  ") << changeJson(r).dump(-1, ' ', false, Json::error_handler_t::replace);
+        writeText(out_, first_ ? "\n  " : ",\n  ");
+        writeText(out_, changeJson(r).dump(-1, ' ', false, Json::error_handler_t::replace));
         first_ = false;
         return;
     }
     writeOptional(out_, r.id);
-    out_ << ',';
+    out_.put(',');
     writeCSVField(out_, r.comparisonID);
-    out_ << ',';
+    out_.put(',');
     writeCSVField(out_, r.path);
+    out_.put(',');
     // Kind text and the boolean contain no commas or quotes, so they skip writeCSVField.
-    out_ << ',' << storedText(r.kind) << ',' << (r.isDirectory ? "true" : "false") << ',';
+    writeText(out_, storedText(r.kind));
+    out_.put(',');
+    writeText(out_, r.isDirectory ? "true" : "false");
+    out_.put(',');
     writeOptional(out_, r.size);
-    out_ << ',';
+    out_.put(',');
     writeOptional(out_, r.sizeDelta);
-    out_ << ',';
+    out_.put(',');
     writeCSVField(out_, r.parentPath);
-    out_ << ',';
+    out_.put(',');
     // Absent differences leave the last field empty, the same as an empty text.
     if (r.differences) writeCSVField(out_, *r.differences);
-    out_ << "\r\n";
+    writeText(out_, "\r\n");
     first_ = false;
 }
 
 void ChangeExportWriter::finish() {
     // With no records the output is "[]\n". CSV needs no closing text.
-    if (format_ == ChangeExportFormat::json) out_ << (first_ ? "]\n" : "\n]\n");
+    if (format_ == ChangeExportFormat::json) writeText(out_, first_ ? "]\n" : "\n]\n");
 }
 
 }  // namespace kestrix
